AppendLog::print silently cuts a long message. Whatever does not fit its fixed buffer is dropped, and since the line feed comes last in a message, it is lost too, so the next record in the log continues on the same line. The session line "S! %s\n" carries a note whose length varies, so this can happen in ordinary use.

Please let print write long formatted messages in full, with their line end, still as one write per message. Messages that fit today must produce exactly the same bytes in the file, and short messages should still need no heap allocation.

print formats into a local array of 1100 bytes and then hands the result to write. vsnprintf returns the length that the complete text would have, not the length it stored, and print uses that only to clamp. When n is 1100 or more, it passes sizeof text - 1, which is 1099, and the remainder of the message disappears without any sign in the file.

The lost tail is only half of the problem. The callers I know of put the line feed at the end of the format, as in "S! %s\n" for a session's note and in the dated heading with its two line feeds. The end is exactly what a cut removes. A truncated record therefore has no CR LF after it, and the next record is appended directly behind it. One long note damages two records, and anything that reads the log line by line sees them as one.

Take a note of 1200 characters. The format yields 3 bytes for "S! ", 1200 for the note and 1 for the line feed, so n is 1204. Today the file receives 1099 bytes: the prefix and the first 1096 characters of the note, with no line end. With the new code, the whole text goes to write, toText turns the line feed into CR LF, and the file receives 1205 bytes that end the line properly.

A larger fixed array would only move the limit, and the failure at the new limit would look just the same. Cutting the text but forcing a line feed onto it would keep records apart, yet it would still drop content that the caller asked to log. vsnprintf already reports the length needed, so the sound answer is to use that number: format once into stack space, and if the text did not fit, get enough room and format again.

write already has this shape, with a 2048-byte array named small, a vector named large, and a pointer to whichever is in use. Copying that trio into print would give me two versions of the same bookkeeping. I prefer to move it into a small class in the anonymous namespace, MessageBuffer, which begins with its 2048 bytes on the stack and moves to the heap when reserve asks for more. write and print can then both use it, and the header needs no change because the class is private to this source file.

MessageBuffer holds a pointer into its own array, so a copied object would point into the object it came from. Nothing here needs to copy one, so I delete the copy constructor and copy assignment instead of making them work. reserve does not carry over what the stack array held, and its comment has to say so. That suits both users: write reserves before it stores anything, and print formats the whole message again after reserving.

The second formatting pass needs a fresh argument list, because a va_list that vsnprintf has consumed cannot be used again. va_copy would do, but print is itself the variadic function, so it can simply call va_start a second time after va_end. This also means that no va_list is open while reserve allocates. If the allocation throws, the exception does not leave the function between va_start and va_end.

The comparison needs care because vsnprintf does not count the terminating NUL. A result of 2047 fills the 2048-byte buffer exactly, text and NUL together, so it is complete. A result of 2048 means that the last byte was cut, so the condition is length >= buffer.size(), and the room to reserve is length + 1. With a note of 5000 characters, the first pass returns 5004, print reserves 5005 bytes and formats again, and the file gets 5005 bytes, since the NUL is left out and the line feed becomes two bytes. A negative result from either pass still ends the call without writing, as a negative result does now.

For write, nothing changes in the result. It still asks for length * 2 bytes, stays on the stack up to 2048 of them, and makes one writeText call with the converted bytes. Calls that go straight to toText and writeText, as the channel code does with its own log_ buffer, do not pass through MessageBuffer at all.

The cost falls mainly on long messages, which are formatted twice and may take one heap block in print and another in write. An allocation on this path is not new: write already uses its vector for anything above 1024 bytes, which includes a message cut to 1099. A failed allocation therefore still surfaces as an exception from the vector. The stack array in print grows from 1100 to 2048 bytes, which is modest next to write's own array of the same size. I add no upper limit on the message, because any limit would need its own rule for what to drop; if a note should be bounded, the code that accepts it is probably the better place.

A test should print through "%s\n" and compare the whole file. Strings of 1098 and 1099 characters straddle the old limit, because the line feed makes them 1099 and 1100 bytes. Strings of 2046 and 2047 characters straddle the new switch to the heap. One string of several thousand characters, followed by a short second message, shows that the second pass is complete and that the next record starts on its own line. A direct write of 1024 and then 1025 bytes, including some line feeds, would pin down that the shared buffer leaves write's output alone.

@@ -43,6 +43,36 @@
     return ::openat(dir, target, appendFlags, 0666);
 }
 
+// Room for the bytes of one message: on the stack while the message is
+// short, as most are, and on the heap once it needs more than that.
+class MessageBuffer {
+public:
+    MessageBuffer() = default;
+    // data_ may point into the object itself, so a copy would be wrong.
+    MessageBuffer(const MessageBuffer&) = delete;
+    MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+    char* data() { return data_; }
+    size_t size() const { return size_; }
+
+    // Makes room for at least needed bytes. Bytes stored earlier are not
+    // kept, and an earlier data() is no longer the place to write to.
+    void reserve(size_t needed)
+    {
+        if (needed <= size_)
+            return;
+        large_.resize(needed);
+        data_ = large_.data();
+        size_ = needed;
+    }
+
+private:
+    char small_[2048];
+    std::vector<char> large_;
+    char* data_ = small_;
+    size_t size_ = sizeof small_;
+};
+
 } // namespace
 
 bool AppendLog::open(const char* path)
@@ -81,14 +111,9 @@
 
 void AppendLog::write(const char* text, size_t length)
 {
-    char small[2048];
-    std::vector<char> large;
-    char* out = small;
-    if (length * 2 > sizeof small) {
-        large.resize(length * 2);
-        out = large.data();
-    }
-    writeText(out, toText(text, length, out));
+    MessageBuffer out;
+    out.reserve(length * 2);
+    writeText(out.data(), toText(text, length, out.data()));
 }
 
 void AppendLog::writeText(const char* text, size_t length)
@@ -101,12 +126,24 @@
 
 void AppendLog::print(const char* format, ...)
 {
-    char text[1100];
+    MessageBuffer buffer;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
     if (n < 0)
         return;
-    write(text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
+    size_t length = static_cast<size_t>(n);
+    if (length >= buffer.size()) {
+        // The text was cut, and with it the line end that keeps the next
+        // message apart. Its full length is known now, so format it again
+        // with room for all of it and the terminating NUL.
+        buffer.reserve(length + 1);
+        va_start(args, format);
+        n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        va_end(args);
+        if (n < 0)
+            return;
+    }
+    write(buffer.data(), length);
 }
